The connection tests end contexts only by letting a deadline pass. In the silent-server, pause, expired-context and query cases, the cancel function runs after the call has already returned. A driver that ignored a caller's cancel, or answered it with the deadline's error, would therefore pass. Cover a caller cancelling in each of those situations, and require the error to name the ending that really happened. Also pin down what a cancelled connection reports afterwards, that an owner's plain close is not recorded as a cancellation, and that cancelling after a successful connect leaves the connection usable.

The caller's context can end in two ways: its deadline passes, or the caller runs the cancel function that `with_timeout` hands back. The driver documents both, answering "context deadline exceeded" for the first and "context canceled" for the second. The present cases exercise only the first. In the silent-server case, `cancel()` runs after `Connect` has returned and the elapsed time has been taken, so it is clean-up and cannot influence the result.

The same holds for the long pauses between passes, for the zero timeout given to `Connect`, and for the zero timeout given to `QueryContext`. Each of them checks `Marker::deadline_exceeded` and none checks `Marker::canceled`. The one place where that marker matters is the close from another thread, and there the cancellation comes from `close()`, not from a context.

This leaves two kinds of mistake unnoticed. The driver could wake only on the deadline, so that a user who gives up waits much longer than intended. Or it could wake promptly but report the wrong reason, which misleads a caller who decides on a retry from the marker. I want both endings to go through the same situations with the same strictness.

Copying each deadline case into a cancel twin would work, but the two would drift apart. I prefer a small description of an ending, `Ending`, holding its name, its marker, the other ending's marker and the expected text. Each affected case then loops over `kEndings`, and `SCOPED_TRACE` says which ending failed. The existing checks on time, abort thread, frees and dials stay inside the loop, so they now apply to both endings.

The check on the error moves into `expectEndedBy`. It requires the right marker, the right text, and the absence of the other marker. The last part matters because an error that carried both markers would satisfy a single `is()` check while telling the caller nothing useful. The text check existed only in the silent-server case, and it now covers the pauses, the already ended context and the query as well.

To cancel while the test's thread is blocked inside `Connect`, another thread has to run the cancel function. `EndingContext` owns that thread: it sleeps for the requested time and then cancels. For this ending the context's deadline is `kFarDeadline`, 60000 ms away. With a bound of 2000 ms on the elapsed time, the deadline cannot be what ended the call.

A zero delay needs separate handling. For the deadline, `with_timeout(milliseconds(0))` is already expired. For the cancel, the constructor runs the cancel function at once on the test's own thread, because a helper thread might not have run before `Connect` looks at the context. In the deadline case I must not cancel before the operation, since I have not checked which reason a context reports once both have happened. The destructor therefore does that clean-up, as the present code does after the call.

I also want the cancel function to run once per context. `runCancel` takes it out of `cancel_` with `std::exchange`, and the destructor joins the helper thread before it looks at `cancel_`. The join makes that read safe, and it also covers a test that leaves early through an `ASSERT`. `cancel_` has to be declared before `ctx_`, because initialising `ctx_` through `withTimeout` assigns to it.

Take the silent server with 150 ms. Today the context expires at 150 ms, `Connect` fails with `deadline_exceeded`, and `cancel()` follows. With the loop, the first round does the same. In the second round the deadline is 60000 ms away, the helper cancels at about 150 ms, and the error must carry `canceled` and contain "context canceled". If the driver ignored the cancel, the fake login would give up only after its own bound of 20 seconds, and the 2000 ms check would fail.

For the query, I run both rounds on one connection instead of connecting again. The first answer must be the deadline's error and the second must be the cancel's, so an error remembered from the first round would show up. The connection must still be open each time, and `canceled()` must stay empty, because a context rejected before anything is sent has not cancelled the connection itself.

A group adds one more situation. If the first server is silent and the second would accept the login, an ended context must stop the walk and not fall through to the second server. I check that `logins` holds only "a". I leave the number of dials out of that check, because the rule I rely on is that no further login happens once the context has ended.

The connection's own record deserves direct checks too. `cancel()` takes an error, stores it, marks the connection closed and closes the socket. With each of the two ready-made errors I check `canceled()`, `closedReason()` and what `failureFor` makes of a communication error. A later `ResetSession` must still answer `bad_connection`, so that a pool discards the connection. Nothing may be sent, not even by the owner's later `Close`. In contrast, after a plain `Close` the record must be empty and `closedReason()` must be `bad_connection`.

The opposite boundary is a cancel that comes too late. Callers commonly cancel the context right after connecting, and the new connection must survive that. I cancel after `Connect` returns and wait 50 ms, so that a watcher still waiting on the context has time to misbehave. Then I check that the connection is open with no abort, and that a rollback outside auto-commit still sends its one request. The wait cannot make correct code fail; at worst, a very slow watcher would escape it.

The remaining risk is timing on a slow machine: a context that ends before the login starts would leave no abort to count. The deadline case already has this sensitivity, and `warmUp()` reduces it by getting the first thread start out of the way, so I call it before every case that must catch a login in progress. Its comment mentions only the deadline path and needs to cover both endings. The tests named after the deadline take names that fit either ending, and the opening description of the tests follows.

@@ -1,11 +1,15 @@
 // Connection lifecycle over scripted transports: establishing a session
-// through an endpoint group, the deadline bounding dial, login and pauses,
-// the cancellation watcher, closing, and the bad-connection marker.
+// through an endpoint group, the deadline bounding the dial, login and pauses
+// ended by a context's deadline or by its cancel function, the cancellation
+// watcher, closing, and the bad-connection marker.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "dm/dm_connection.h"
 #include "dm/dm_connector.h"
@@ -70,6 +74,62 @@
 std::int32_t codeOf(const sqldb::Error& e) {
   const DmError* dm = as_dm_error(e);
   return dm ? dm->ErrCode : 0;
+}
+
+// One way a caller's context ends an operation, and the error the operation answers then.
+struct Ending {
+  const char* name;
+  bool byCaller;         // true: the caller runs the cancel function; false: the deadline passes
+  sqldb::Marker marker;  // what the error carries
+  sqldb::Marker other;   // the other ending's marker, which the error must not carry
+  std::string_view text;
+};
+constexpr Ending kByDeadline{"deadline", false, sqldb::Marker::deadline_exceeded,
+                             sqldb::Marker::canceled, "context deadline exceeded"};
+constexpr Ending kByCancel{"cancel", true, sqldb::Marker::canceled,
+                           sqldb::Marker::deadline_exceeded, "context canceled"};
+constexpr Ending kEndings[] = {kByDeadline, kByCancel};
+
+// The deadline of a context that is to end by its cancel function: too far off to be the cause.
+constexpr milliseconds kFarDeadline{60000};
+
+// A context that ends `after` from now in the way `how` names. A cancel comes from a thread of
+// its own, while the test's thread is inside the operation; with `after` zero the context has
+// ended before the constructor returns.
+class EndingContext {
+ public:
+  EndingContext(const Ending& how, milliseconds after)
+      : ctx_(withTimeout(how.byCaller ? kFarDeadline : after, cancel_)) {
+    if (!how.byCaller) return;
+    if (after == milliseconds(0)) {
+      runCancel();
+      return;
+    }
+    canceller_ = std::thread([this, after] {
+      std::this_thread::sleep_for(after);
+      runCancel();
+    });
+  }
+  ~EndingContext() {
+    if (canceller_.joinable()) canceller_.join();
+    if (cancel_) runCancel();
+  }
+  const sqldb::Context& ctx() const { return ctx_; }
+
+ private:
+  // Empties cancel_, so that the cancel function runs once.
+  void runCancel() { std::exchange(cancel_, nullptr)(); }
+
+  std::function<void()> cancel_;  // before ctx_, whose initialiser assigns it
+  sqldb::Context ctx_;
+  std::thread canceller_;
+};
+
+// The error names the ending that happened, and not the other one.
+void expectEndedBy(const Ending& how, const sqldb::Error& e) {
+  EXPECT_TRUE(e.is(how.marker)) << e.text();
+  EXPECT_FALSE(e.is(how.other)) << e.text();
+  EXPECT_NE(e.text().find(how.text), std::string::npos) << e.text();
 }
 
 // serverAs(1, 4) scripts a server that reports mode 1 and status 4. After login the connection
@@ -209,62 +269,80 @@
   }
 }
 
-// One full connect and close first, so the timed part measures the deadline
-// path and not a sanitizer's first-thread start-up.
+// One full connect and close first, so the timed part measures how a context
+// ends the call and not a sanitizer's first-thread start-up.
 void warmUp() {
   Rig rig({{"w", {}}}, {"w"});
   auto conn = rig.connector->Connect(sqldb::Context::background());
   ASSERT_TRUE(conn);
 }
 
-// silent() never answers, so only the 150 ms deadline can end Connect, and it must do so with
-// deadline_exceeded well under two seconds.
-TEST(Connect, SilentServerEndsAtTheDeadlineWithTheDeadlineError) {
+// silent() never answers, so only the context, ending after 150 ms, can end Connect, and it must
+// do so with its own error well under two seconds.
+TEST(Connect, SilentServerEndsWithTheContextsOwnError) {
   warmUp();
-  Rig rig({{"a", silent()}}, {"a"});
-  std::function<void()> cancel;
-  auto ctx = withTimeout(milliseconds(150), cancel);
-  const auto start = Clock::now();
-  auto conn = rig.connector->Connect(ctx);
-  const auto took = Clock::now() - start;
-  cancel();
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().is(sqldb::Marker::deadline_exceeded)) << conn.error().text();
-  EXPECT_NE(conn.error().text().find("context deadline exceeded"), std::string::npos);
-  EXPECT_LT(took, milliseconds(2000));
-  // The watcher only closed the socket, from its own thread, and sent nothing.
-  ASSERT_EQ(rig.log->abortThreads.size(), 1u);
-  EXPECT_NE(rig.log->abortThreads[0], std::this_thread::get_id());
-  EXPECT_EQ(rig.log->frees, 0);
-}
-
-// Both servers are down and the pause between the five passes is long. Only a deadline that also
+  for (const auto& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    Rig rig({{"a", silent()}}, {"a"});
+    EndingContext ending(how, milliseconds(150));
+    const auto start = Clock::now();
+    auto conn = rig.connector->Connect(ending.ctx());
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(conn);
+    expectEndedBy(how, conn.error());
+    EXPECT_LT(took, milliseconds(2000));
+    // The watcher only closed the socket, from its own thread, and sent nothing.
+    ASSERT_EQ(rig.log->abortThreads.size(), 1u);
+    EXPECT_NE(rig.log->abortThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(rig.log->frees, 0);
+  }
+}
+
+// The second server would accept the login, but the context that ended the first login ends the
+// whole walk.
+TEST(Connect, ContextEndingALoginAlsoEndsTheWalk) {
+  warmUp();
+  for (const auto& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    Rig rig({{"a", silent()}, {"b", serverAs(0)}}, {"a", "b"});
+    EndingContext ending(how, milliseconds(150));
+    auto conn = rig.connector->Connect(ending.ctx());
+    ASSERT_FALSE(conn);
+    expectEndedBy(how, conn.error());
+    EXPECT_EQ(rig.log->logins, (std::vector<std::string>{"a"}));
+  }
+}
+
+// Both servers are down and the pause between the five passes is long. Only a context that also
 // cuts the pauses keeps the run under two seconds.
-TEST(Connect, DeadlineEndsThePausesBetweenPasses) {
+TEST(Connect, ContextEndsThePausesBetweenPasses) {
   auto settings = Rig::quickSettings();
   settings.policy.switchInterval = 60000;
   settings.policy.switchTimes = 5;
-  Rig rig({{"a", down()}, {"b", down()}}, {"a", "b"}, settings);
-  std::function<void()> cancel;
-  auto ctx = withTimeout(milliseconds(150), cancel);
-  const auto start = Clock::now();
-  auto conn = rig.connector->Connect(ctx);
-  const auto took = Clock::now() - start;
-  cancel();
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().is(sqldb::Marker::deadline_exceeded)) << conn.error().text();
-  EXPECT_LT(took, milliseconds(2000));
-}
-
-// A zero timeout is already expired, so Connect returns deadline_exceeded before dialling.
-TEST(Connect, ExpiredDeadlineDialsNothing) {
-  Rig rig({{"a", {}}}, {"a"});
-  auto [ctx, cancel] = sqldb::Context::background().with_timeout(milliseconds(0));
-  auto conn = rig.connector->Connect(ctx);
-  cancel();
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().is(sqldb::Marker::deadline_exceeded));
-  EXPECT_TRUE(rig.log->dials.empty());
+  for (const auto& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    Rig rig({{"a", down()}, {"b", down()}}, {"a", "b"}, settings);
+    EndingContext ending(how, milliseconds(150));
+    const auto start = Clock::now();
+    auto conn = rig.connector->Connect(ending.ctx());
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(conn);
+    expectEndedBy(how, conn.error());
+    EXPECT_LT(took, milliseconds(2000));
+  }
+}
+
+// The context has ended before the call, so Connect returns its error before dialling.
+TEST(Connect, EndedContextDialsNothing) {
+  for (const auto& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    Rig rig({{"a", {}}}, {"a"});
+    EndingContext ending(how, milliseconds(0));
+    auto conn = rig.connector->Connect(ending.ctx());
+    ASSERT_FALSE(conn);
+    expectEndedBy(how, conn.error());
+    EXPECT_TRUE(rig.log->dials.empty());
+  }
 }
 
 // The quoted schema makes Connect run a statement after login. That statement fails here, and the
@@ -294,6 +372,9 @@
   ASSERT_TRUE(c.Close()) << "closing twice is no error";
   EXPECT_EQ(rig.log->closes, 1) << "the transport closes once";
   EXPECT_FALSE(c.is_valid());
+  // The owner's close is no cancellation, so no context's error is recorded for it.
+  EXPECT_FALSE(c.canceled());
+  EXPECT_TRUE(c.closedReason().is(sqldb::Marker::bad_connection)) << c.closedReason().text();
   const auto bg = sqldb::Context::background();
   auto ping = c.Ping(bg);
   auto query = c.QueryContext(bg, "select 1 from dual", {});
@@ -308,17 +389,21 @@
   }
 }
 
-// An expired context is rejected before anything is sent, so the connection stays open.
-TEST(Connection, ExpiredDeadlineFailsBeforeAnythingRuns) {
+// An ended context is rejected before anything is sent, so the connection stays open. Both
+// endings use the same connection, so an error kept from the first query would show in the second.
+TEST(Connection, EndedContextFailsBeforeAnythingRuns) {
   Rig rig({{"a", {}}}, {"a"});
   auto conn = rig.connector->Connect(sqldb::Context::background());
   ASSERT_TRUE(conn);
-  auto [ctx, cancel] = sqldb::Context::background().with_timeout(milliseconds(0));
-  auto rows = (*conn)->QueryContext(ctx, "select 1", {});
-  cancel();
-  ASSERT_FALSE(rows);
-  EXPECT_TRUE(rows.error().is(sqldb::Marker::deadline_exceeded)) << rows.error().text();
-  EXPECT_FALSE((*conn)->isClosed()) << "nothing was sent, the connection stays usable";
+  for (const auto& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    EndingContext ending(how, milliseconds(0));
+    auto rows = (*conn)->QueryContext(ending.ctx(), "select 1", {});
+    ASSERT_FALSE(rows);
+    expectEndedBy(how, rows.error());
+    EXPECT_FALSE((*conn)->isClosed()) << "nothing was sent, the connection stays usable";
+    EXPECT_FALSE((*conn)->canceled()) << "the query was rejected, the connection not cancelled";
+  }
 }
 
 // Installs a translator that prefixes every text with a marker. On failure QueryContext prints the
@@ -379,11 +464,40 @@
   EXPECT_TRUE(reset.error().is(sqldb::Marker::bad_connection));
   EXPECT_TRUE(c.isClosed());
   ASSERT_TRUE(c.canceled());
-  EXPECT_TRUE(c.canceled()->is(sqldb::Marker::canceled));
+  expectEndedBy(kByCancel, *c.canceled());
+  expectEndedBy(kByCancel, c.closedReason());
   EXPECT_EQ(rig.log->closes, 0) << "the other thread sent nothing and left the socket to abort";
   EXPECT_EQ(rig.log->abortThreads.size(), 1u);
   ASSERT_TRUE(c.Close());
   EXPECT_EQ(rig.log->closes, 0) << "after a cancellation the owner's close has nothing to send";
+}
+
+// cancel() records the error it is given and closes the socket without sending anything. That
+// error explains an exchange that fails because of it, while a new operation answers
+// bad_connection, so that a pool discards the connection.
+TEST(Connection, CancelKeepsTheErrorItWasGiven) {
+  for (const auto& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    Rig rig({{"a", {}}}, {"a"});
+    auto conn = rig.connector->Connect(sqldb::Context::background());
+    ASSERT_TRUE(conn);
+    DmConnection& c = **conn;
+    c.cancel(how.byCaller ? sqldb::canceled_error() : sqldb::deadline_exceeded_error());
+    EXPECT_TRUE(c.isClosed());
+    EXPECT_FALSE(c.is_valid());
+    ASSERT_TRUE(c.canceled());
+    expectEndedBy(how, *c.canceled());
+    expectEndedBy(how, c.closedReason());
+    expectEndedBy(how, c.failureFor(raise(ECGO_COMMUNITION_ERROR, "\nread: connection closed",
+                                          sqldb::Marker::bad_connection)));
+    auto reset = c.ResetSession(sqldb::Context::background());
+    ASSERT_FALSE(reset);
+    EXPECT_TRUE(reset.error().is(sqldb::Marker::bad_connection)) << reset.error().text();
+    EXPECT_EQ(rig.log->abortThreads.size(), 1u);
+    ASSERT_TRUE(c.Close());
+    EXPECT_EQ(rig.log->closes, 0) << "the owner's close has nothing to send";
+    EXPECT_EQ(rig.log->frees, 0);
+  }
 }
 
 // Swaps in a configurator and a scripted default dialer, and restores both at the end for later
@@ -425,6 +539,26 @@
 namespace dm {
 namespace {
 
+// The context given to Connect bounds the connecting alone. Cancelling it afterwards leaves the
+// connection open, and the session still takes a rollback request.
+TEST(Connection, CancelAfterConnectLeavesTheConnectionUsable) {
+  Rig rig({{"a", {}}}, {"a"});
+  std::function<void()> cancel;
+  auto ctx = withTimeout(kFarDeadline, cancel);
+  auto conn = rig.connector->Connect(ctx);
+  cancel();
+  ASSERT_TRUE(conn) << conn.error().text();
+  // Time for a watcher that wrongly still waits on the context to act.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE((*conn)->isClosed());
+  EXPECT_FALSE((*conn)->canceled());
+  EXPECT_TRUE(rig.log->abortThreads.empty());
+  (*conn)->setAutoCommit(false);
+  auto r = (*conn)->rollback();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rig.log->rollbacks, 1);
+}
+
 // With auto-commit on and alwaysAllow set, rollback succeeds without a request. Without
 // alwaysAllow it fails with ECGO_ROLLBACK_IN_AUTOCOMMIT_MODE, and inside a transaction it sends
 // one request and finishes the transaction.
